The tests for ImageDrivenWidget leave gaps that a wrong widget could slip through. The drawing test only ever picks the last of the dial's three frames, and only at sizes where both sides are larger, smaller or equal. The new-image test swaps the image before the first one has been measured and never paints the result, and nothing shows how often the parent hears of several swaps. Please cover each frame, mixed and odd larger sizes, painting and measuring after swaps including a missing image, and one parent notification per delivery. Existing checks must stay at least as strict.

The widget under test has a small job: it measures one frame of a strip, asks getFrameIndex() which frame to show, draws that frame centred, and reports a new default size when its image changes. The tests touch each of those points, but several of them use a single input that a wrong implementation could also satisfy.

The clearest case is the drawing test. It sets dial.frame to 2 once and keeps it for all four sizes. The strip has three frames, so 2 is the last one. A widget that ignored the answer of getFrameIndex() and always drew the last frame would pass every pixel comparison. With a 30 x 20 canvas, the present lines expect the frame at (5, 4), so pixel (5, 4) must be imageDrivenPixel (2, 0, 0), and such a widget paints exactly that.

Running the same sizes for frames 0, 1 and 2 closes this. For frame 0 on the 30 x 20 canvas, pixel (5, 4) must be imageDrivenPixel (0, 0, 0), and a widget stuck on the last frame fails there. Frame 1 is useful for another reason: it has a neighbour on both sides in the strip, so a source rectangle that is off by a column in either direction shows a wrong pixel.

The sizes have a similar weakness. In the present table both dimensions are larger than the frame, both are smaller, or both are equal. Code that decided once for both axes whether to use a negative offset would pass. I want a canvas that is wider but lower and one that is narrower but higher: 30 x 6 gives offsets 5 and -3, and 12 x 20 gives -4 and 4. On the 30 x 6 canvas, pixel (5, 0) therefore shows column 0, row 3 of the frame.

The odd differences in the table are only negative ones. The header computes each offset as the difference divided by 2 in integers, so 23 x 15 gives a difference of 3 on both axes and an offset of 1. Rounding up would give 2, and that size catches it. I keep the existing 15 x 7 case with -2 and -2, because it pins down the rounding for a negative difference.

The image change has the more interesting gap. The present test calls initialize() and then sets bitmapPath to small-2.png without asking for a size first. The skin loads its image on first use, so the dial strip has possibly never been loaded when the path changes. An implementation that kept an image once loaded could then still measure 8 x 8 and pass. Measuring the dial first, and requiring 20 x 12, makes sure that there is something old to replace.

That test also stops at the measurement and never paints after the change. I would rather have a separate test that walks one widget through several images, painting and measuring at each one. On a 20 x 12 canvas with frame 1, dial-3.png fills the canvas from (0, 0), while small-2.png sits at (6, 2) with a size of 8 x 8. A stale strip is visible at once, because the pixels around the small frame must be bare canvas.

I put a missing image between the small strip and a return to the dial. The widget documents 100 x 100 and no frame while the image is missing, and the present test checks that only for a widget that never had an image. Coming from a loaded strip is the case where leftovers could show. Going back to dial-3.png then checks that a failed load does not block the next one. This relies on the skin dropping its old image when the new path cannot be loaded, which is what the documented behaviour of the widget requires.

The frame counts passed to getFrameIndex() can be checked more tightly as well. The drawing test looks only at the last recorded value, so extra calls go unnoticed. If the record is cleared before each paint and compared with a vector holding just 3, it also says that one paint asks once. In the walk through the images the whole record must be 3, 2, 3: the missing image asks nothing, and the other three each ask with their own count. Measuring should not ask for a frame at all, so the first test can require an empty record after it measures the dial.

The last gap is the notification. The trigger is documented to merge any number of firings before its delivery into one, and to stop being pending when it is performed. The present test makes one change and sees one callback, which does not tell merging from counting. Two path changes followed by a single perform() should leave exactly one entry in parent.changed, and none before the delivery. A third change must then make the trigger pending again and bring a second entry, so that merging cannot turn into silence.

I deliberately do not assert that the trigger is idle after a measurement or after initialize(). Whether loading an image touches variables of the skin still has to be checked, and such an assertion would test that detail rather than the widget. The only idle check comes directly after perform(), where the trigger's own contract guarantees it.

All these cases compare a whole canvas with one frame at a known place. The file has two hand-written pixel loops for that already, and copying them further would bury the expected values. A single check in the fixture that takes the canvas, the frame number and the frame's rectangle covers both, and an empty rectangle expresses that no frame is drawn. The rectangle is still written out by each test. Computing the centre inside the check would repeat the production formula and could hide a mistake in it.

The shared check uses ASSERT_EQ inside a void function, so a wrong canvas reports its first bad pixel and not hundreds of them. A fatal failure there ends only the check, and the caller goes on to its next size. The reported line is then inside the fixture, so the loops need a SCOPED_TRACE that names the frame and size, or the image, to keep failures as readable as they are now. A small function that returns the default size as a point also removes the repeated width and height locals.

Nothing outside the tests has to change, because the new expectations follow from what the widget, the skin and the trigger already promise. The existing comparisons all remain: the four original sizes with frame 2, the bare 30 x 30 canvas of the missing image, the sizes 20 x 12, 100 x 100 and 8 x 8, and the single callback naming the dial. The test names stay as well, since they still describe what each test does.

@@ -86,26 +86,40 @@
         return canvas;
     }
 
+    static juce::Point<int> defaultSizeOf (TemplateImageWidget& widget)
+    {
+        int width = 0, height = 0;
+        widget.computeDefaultSize (width, height);
+        return { width, height };
+    }
+
+    /** Checks every pixel of a painted canvas: the given frame at frameArea (which may reach over
+        the edges) and the bare canvas elsewhere. An empty area means that no frame is drawn. */
+    static void expectOnlyFrame (const juce::Image& canvas, int frame, juce::Rectangle<int> frameArea)
+    {
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const auto expected = frameArea.contains (x, y)
+                                        ? imageDrivenPixel (frame, x - frameArea.getX(), y - frameArea.getY())
+                                        : imageDrivenCanvas;
+                ASSERT_EQ (canvas.getPixelAt (x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+
     juce::File folder;
 };
 
 TEST_F (ImageDrivenWidgetTest, MeasuresOneFrameOrAHundredSquareWithoutImage)
 {
     TemplateImageWidget dial ("dial-3.png"), missing ("missing-3.png");
-    int width = 0, height = 0;
-
-    dial.computeDefaultSize (width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (20, 12));
-
-    missing.computeDefaultSize (width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (100, 100));
+
+    EXPECT_EQ (defaultSizeOf (dial), juce::Point<int> (20, 12));
+    EXPECT_TRUE (dial.askedWith.empty());       // measuring picks no frame
+    EXPECT_EQ (defaultSizeOf (missing), juce::Point<int> (100, 100));
 
     // A missing image draws no frame (no placeholder either).
-    const auto canvas = paintAt (missing, 30, 30);
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y), imageDrivenCanvas) << x << ", " << y;
+    expectOnlyFrame (paintAt (missing, 30, 30), 0, {});
 
     EXPECT_TRUE (missing.askedWith.empty());
 }
@@ -113,7 +127,7 @@
 TEST_F (ImageDrivenWidgetTest, DrawsTheChosenFrameCentredAtNegativeOffsetsWhenSmaller)
 {
     TemplateImageWidget dial ("dial-3.png");
-    dial.frame = 2;
+    constexpr int numFrames = 3, frameWidth = 20, frameHeight = 12;
 
     struct Case { int width, height; int x, y; };
     const Case cases[] =
@@ -122,22 +136,49 @@
         { 10,  6, -5, -3 },     // smaller: the frame's middle shows, from negative offsets
         { 15,  7, -2, -2 },     // odd differences: integer division towards zero
         { 20, 12,  0,  0 },
+        { 23, 15,  1,  1 },     // larger by an odd difference
+        { 30,  6,  5, -3 },     // each axis on its own: wider but lower,
+        { 12, 20, -4,  4 },     // narrower but higher
     };
 
-    for (auto& c : cases)
-    {
-        const auto canvas = paintAt (dial, c.width, c.height);
-        EXPECT_EQ (dial.askedWith.back(), 3);
-
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                const int fx = x - c.x, fy = y - c.y;
-                const bool inFrame = fx >= 0 && fx < 20 && fy >= 0 && fy < 12;
-                ASSERT_EQ (canvas.getPixelAt (x, y), inFrame ? imageDrivenPixel (2, fx, fy) : imageDrivenCanvas)
-                    << c.width << " x " << c.height << " at " << x << ", " << y;
-            }
-    }
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        dial.frame = frame;
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "frame " << frame << ", " << c.width << " x " << c.height);
+            dial.askedWith.clear();
+            expectOnlyFrame (paintAt (dial, c.width, c.height), frame, { c.x, c.y, frameWidth, frameHeight });
+            EXPECT_EQ (dial.askedWith, std::vector<int> { numFrames });
+        }
+    }
+}
+
+TEST_F (ImageDrivenWidgetTest, DrawsAndMeasuresEachNewImageInPlaceOfTheLast)
+{
+    TemplateImageWidget dial ("dial-3.png");
+    dial.frame = 1;
+
+    struct Step { const char* image; juce::Rectangle<int> frameArea; juce::Point<int> defaultSize; };
+    const Step steps[] =
+    {
+        { "dial-3.png",    { 0, 0, 20, 12 }, { 20, 12 } },
+        { "small-2.png",   { 6, 2, 8, 8 },   { 8, 8 } },
+        { "missing-3.png", {},               { 100, 100 } },    // nothing of the strip before it stays
+        { "dial-3.png",    { 0, 0, 20, 12 }, { 20, 12 } },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.image);
+        dial.skin.bitmapPath.setValue (step.image);
+        expectOnlyFrame (paintAt (dial, 20, 12), 1, step.frameArea);
+        EXPECT_EQ (defaultSizeOf (dial), step.defaultSize);
+    }
+
+    // Asked once per drawn frame, with the frame count of the image of that moment.
+    EXPECT_EQ (dial.askedWith, (std::vector<int> { 3, 2, 3 }));
 }
 
 TEST_F (ImageDrivenWidgetTest, ANewImageChangesTheDefaultSize)
@@ -146,20 +187,44 @@
     TemplateImageWidget dial ("dial-3.png");
     dial.setParent (&parent);
     dial.initialize();
+    // Measured now, so that the first image is loaded when the new one comes.
+    ASSERT_EQ (defaultSizeOf (dial), juce::Point<int> (20, 12));
 
     dial.skin.bitmapPath.setValue ("small-2.png");
 
     ASSERT_TRUE (dial.defaultSizeChangedTrigger.isPending());
     dial.defaultSizeChangedTrigger.perform (zek::Notify::yes);
+    EXPECT_FALSE (dial.defaultSizeChangedTrigger.isPending());
     ASSERT_EQ (parent.changed.size(), 1u);
     EXPECT_EQ (parent.changed.front(), &dial);
 
-    int width = 0, height = 0;
-    dial.computeDefaultSize (width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (8, 8));
+    EXPECT_EQ (defaultSizeOf (dial), juce::Point<int> (8, 8));
     dial.deinitialize();
     dial.setParent (nullptr);
 }
 
+TEST_F (ImageDrivenWidgetTest, NewImagesBeforeOneDeliveryTellTheParentOnce)
+{
+    ImageDrivenParent parent;
+    TemplateImageWidget dial ("dial-3.png");
+    dial.setParent (&parent);
+    dial.initialize();
+
+    dial.skin.bitmapPath.setValue ("small-2.png");
+    dial.skin.bitmapPath.setValue ("missing-3.png");
+    EXPECT_TRUE (parent.changed.empty());
+    dial.defaultSizeChangedTrigger.perform (zek::Notify::yes);
+    EXPECT_EQ (parent.changed.size(), 1u);
+
+    // After the delivery the next new image is told again.
+    dial.skin.bitmapPath.setValue ("dial-3.png");
+    ASSERT_TRUE (dial.defaultSizeChangedTrigger.isPending());
+    dial.defaultSizeChangedTrigger.perform (zek::Notify::yes);
+    EXPECT_EQ (parent.changed, (std::vector<Widget*> { &dial, &dial }));
+
+    dial.deinitialize();
+    dial.setParent (nullptr);
+}
+
 } // namespace
 } // namespace flox::test
